In the point-source window, each picture stays in its frame until its own button is pressed again, while the degrees, order and cutoff boxes can change in between. Nobody can then tell what a picture was made with. The view step can also differ from the typed angle, and the Butterworth curve is left out silently when its order or cutoff is too small. Resting the mouse on a picture should tell its view step, its number of views and any filter values used. Resting it on the profile graph should tell which curves were requested and why one is absent. English text is fine.

The three picture functions, gazou, rampgazou and sumrampgazou, each compute one back-projection and hand it to paintImage for their own frame. None of them records which step or filter values went into the picture. A frame keeps what was last painted into it, so the three pictures can easily come from three presses with different numbers in the boxes. Comparing them side by side is the natural use of this window, and that comparison is misleading when the settings are unknown.

Reading the boxes again does not answer the question, for two reasons. They may have been changed since the press, and the step is not simply the typed number. The viewStep function truncates values above 0.01, keeps them in 1..60, and returns 30 for everything else. A typed 6.9 therefore gives step 6, and an empty box, which reads as 0, gives step 30. Today neither conversion is reported anywhere near the picture.

The graph has a related gap. For button 3, drawGraphs draws the red curve only if bwRampCurve returns one, and that function returns nothing unless order and cutoff are both above 0.01. When it returns nothing, the code simply moves on to f->update(). The user sees two curves after pressing the button that should give three, with no hint that a filter value is the cause. The picture for the same press is still made, because pointSourceBwRamp takes the values as typed.

I want this information attached to each frame, and a tool tip fits that well. Writing it into the frame's canvas would cover part of the image or the graph and change pixels that are meant to be the result. A new label would need room in the dialog template, which is a different file. The toolTip property already exists on every QWidget, it stays with the frame as the picture does, and it is simply replaced on the next press. The pixels of all four frames remain exactly what the drawing code produces now.

Setting the property is probably not enough on its own. FrameControl is meant to let mouse clicks through to the window beneath, most likely by being transparent to mouse events. In Qt the tool-tip event then goes to the dialog instead of the frame, and the dialog has no tip of its own. So I need something on the dialog that maps the pointer position to a frame. Overriding event() in CDialog2 would need a declaration in the header, so a small QObject subclass local to this source file, installed as an event filter, does the job instead.

The filter reacts to QEvent::ToolTip and passes everything else on. It looks for a frame whose geometry contains the event position and whose tip is not empty, then calls QToolTip::showText with that frame's rectangle, so the tip disappears when the pointer leaves the frame. Comparing geometry with the event position is valid because buildDialog makes the controls children of the dialog, so both are in the dialog's coordinates. Before the first press the tips are empty, the search finds nothing, and the event is handled as it is today. The filter object has the dialog as its parent, so it needs no separate cleanup.

The picture tips belong in the three picture functions rather than in paintImage, because only they know the step and the filter values; paintImage receives a finished DisplayImage. In sumrampgazou I read order and cutoff once into locals and use them both for pointSourceBwRamp and for the text. That way the tip reports the same numbers the picture was computed from. The arguments passed to the imaging function do not change.

The number of views follows from the documented rule that views 0, step, 2 step and so on below 60 are used. That is kProjections divided by step, rounded up. With 6.9 typed and the first button pressed, the frame today shows the picture and nothing else. Afterwards its tip reads "BKprojection" and, on a second line, "view step 6, 10 of 60 views". An empty degrees box gives "view step 30, 2 of 60 views". The division relies on a step of at least 1, which viewStep guarantees for the button presses.

For the graph, take order 0 and cutoff 0.25 with the third button. Today the red curve is missing without explanation. With the tip, the last line reads "Projection*BW*Ramp: BW order 0, cutoff 0.25, not drawn: both must be above 0.01". With order 4 the same line ends after the cutoff and the red curve is drawn as before. A later press of the second button replaces the tip with the two lines for the curves it draws, so no old filter values linger.

I keep the wording in plain Latin text and do not pass it through T(). The words are the window's own terms, such as "Ramp*BKprojection", and a new T() text would need an entry in the translation file to be of any use. I call the value a view step and do not add a degree sign, because the imaging header counts it in views.

A test should press each button and read toolTip() from the matching frame, including the 6.9 and empty degrees cases. It should also change the boxes after a press and check that the earlier tips stay as they were. For the graph it should cover the zero order and the return from three curves to two. One more test can send a QHelpEvent to the dialog at a frame's centre and check QToolTip::text(), since that is the part that depends on the filter.

@@ -2,15 +2,19 @@
  * Runs the point-source window: each of the three buttons redraws the profile frame with one, two
  * or three curves, then paints one back-projection of the simulated point source into its own
  * frame. The curves use the typed Butterworth order and cutoff, and the typed angle in degrees
- * becomes, through drawGraphs, the view step each picture is made with.
+ * becomes, through drawGraphs, the view step each picture is made with. Every frame carries a tool
+ * tip with the settings of what it shows, since the boxes may have been changed after the press.
  */
 #include "windows/Dialog2.h"
 
 #include "platform/tr.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "imaging/point_source.h"
 #include "platform/frame_control.h"
@@ -21,6 +25,50 @@
 
 using namespace sinora::res;
 
+namespace {
+
+// Shows the tool tips of the frames. A frame lets the mouse through, so the tool-tip event goes to
+// the dialog; this filter on the dialog finds the frame under the pointer.
+class FrameToolTips : public QObject {
+ public:
+  FrameToolTips(QWidget* dialog, const QList<sinora::FrameControl*>& frames)
+      : QObject(dialog), dialog_(dialog), frames_(frames) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const sinora::FrameControl* f : frames_) {
+        if (f->toolTip().isEmpty() || !f->geometry().contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), f->toolTip(), dialog_, f->geometry());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const dialog_;
+  const QList<sinora::FrameControl*> frames_;
+};
+
+// What a picture was made with: views 0, step, 2 step, ... below kProjections (step from 1).
+QString pictureTip(const char* name, int step) {
+  const int views = (sinora::kProjections + step - 1) / step;
+  return QStringLiteral("%1\nview step %2, %3 of %4 views")
+      .arg(QString::fromLatin1(name))
+      .arg(step)
+      .arg(views)
+      .arg(sinora::kProjections);
+}
+
+QString filterTip(double order, double cutoff) {
+  return QStringLiteral("BW order %1, cutoff %2").arg(order).arg(cutoff);
+}
+
+}  // namespace
+
 CDialog2::CDialog2(QWidget* parent) : TemplateDialog(pointSourceWindowTemplate(), parent) {
   m_title = controls().get<QLabel>(IDC_PS_TITLE);
   colourTitleBand(IDC_PS_TITLE);
@@ -28,6 +76,8 @@
   onClicked(IDC_RAMP_BKPROJECTION, this, &CDialog2::OnButton2);
   onClicked(IDC_RAMP_BW_BKPROJECTION, this, &CDialog2::OnButton3);
   onClicked(IDCANCEL, static_cast<QDialog*>(this), &QDialog::reject);
+  new FrameToolTips(this, {frame(IDC_PROFILE_GRAPH), frame(IDC_PS_BP_IMAGE),
+                           frame(IDC_PS_RAMP_BP_IMAGE), frame(IDC_PS_BW_RAMP_BP_IMAGE)});
   // Untitled in Japanese; a language that names the window titles it.
   if (const QString named = sinora::T("点線源"); named != QStringLiteral("点線源")) setWindowTitle(named);
 }
@@ -73,10 +123,20 @@
     }
   };
   polyline(sinora::graphProfile(), 70, 1, blue);
+  QString tip = QStringLiteral("Projection");
   // Ramp curves are drawn ten times taller than the profile.
-  if (button >= 2) polyline(sinora::rampCurve(), 210, 10, blue);
-  if (button == 3)
-    if (const auto q2 = sinora::bwRampCurve(order, cutoff)) polyline(*q2, 360, 10, red);
+  if (button >= 2) {
+    polyline(sinora::rampCurve(), 210, 10, blue);
+    tip += QStringLiteral("\nProjection*Ramp");
+  }
+  if (button == 3) {
+    tip += QStringLiteral("\nProjection*BW*Ramp: ") + filterTip(order, cutoff);
+    if (const auto q2 = sinora::bwRampCurve(order, cutoff))
+      polyline(*q2, 360, 10, red);
+    else
+      tip += QStringLiteral(", not drawn: both must be above 0.01");
+  }
+  f->setToolTip(tip);
   f->update();
   return sinora::viewStep(degrees);
 }
@@ -93,11 +153,21 @@
 void CDialog2::OnButton2() { rampgazou(drawGraphs(2)); }
 void CDialog2::OnButton3() { sumrampgazou(drawGraphs(3)); }
 
-void CDialog2::gazou(int a) { paintImage(IDC_PS_BP_IMAGE, sinora::pointSourceBackprojection(a)); }
+void CDialog2::gazou(int a) {
+  paintImage(IDC_PS_BP_IMAGE, sinora::pointSourceBackprojection(a));
+  frame(IDC_PS_BP_IMAGE)->setToolTip(pictureTip("BKprojection", a));
+}
 
-void CDialog2::rampgazou(int a) { paintImage(IDC_PS_RAMP_BP_IMAGE, sinora::pointSourceRamp(a)); }
+void CDialog2::rampgazou(int a) {
+  paintImage(IDC_PS_RAMP_BP_IMAGE, sinora::pointSourceRamp(a));
+  frame(IDC_PS_RAMP_BP_IMAGE)->setToolTip(pictureTip("Ramp*BKprojection", a));
+}
 
 void CDialog2::sumrampgazou(int a) {
-  paintImage(IDC_PS_BW_RAMP_BP_IMAGE,
-             sinora::pointSourceBwRamp(a, number(IDC_BW_ORDER), number(IDC_BW_CUTOFF)));
+  const double order = number(IDC_BW_ORDER);
+  const double cutoff = number(IDC_BW_CUTOFF);
+  paintImage(IDC_PS_BW_RAMP_BP_IMAGE, sinora::pointSourceBwRamp(a, order, cutoff));
+  frame(IDC_PS_BW_RAMP_BP_IMAGE)
+      ->setToolTip(pictureTip("Ramp*BW*BKprojection", a) + QLatin1Char('\n') +
+                   filterTip(order, cutoff));
 }
